The test for finaling posted orders with a ticked cancel hold gives every order a reason and a tick in hold 4 alone. It would still pass if the tick and the reason were read from different holds, or if only hold 4 were examined. Cover orders that use a second hold as well, and make a failure show which order has the wrong status.

Each row of MkCancelFinalsPostedOrdersWithATickedCancelHold carries one reason and one ticked flag, and the loop writes both into hold 4. The seven rows cover the status, the spelling of the reason and the missing tick well, but they never fill two holds of the same order. The declaration of MkCancel promises the final status for a posted order with a ticked hold whose own reason begins with CANCEL, so the pairing of tick and reason is the heart of the rule. An implementation that looked for any tick and any cancel reason on the order would satisfy all seven rows, and so would one that looked at hold 4 and no other.

I want the rows to describe hold 2 too. A separate test would have to repeat the setup and the walk through the statuses, while the table already has the right shape. I give Row two more members, reason2 and ticked2, whose defaults are an empty reason and no tick. The seven existing rows then stay as they are and keep their meaning, since reason and ticked still belong to hold 4. I choose hold 2 because this file already uses that hold number for both the reason and the tick of an order.

Four new rows cover the combinations that matter. Order 0000008 has CANCELLED ticked in hold 2 and nothing in hold 4, so it must become CANCELLED!. Order 0000009 has a ticked CREDIT in hold 4 and an unticked CANCELLED in hold 2, and 0000010 is the same with the two holds exchanged; both must stay POSTED. Order 0000011 has CREDIT ticked in hold 2 and CANCELLED ticked in hold 4, so it must be finaled. That last row catches a check that stops at the first ticked hold, whatever its reason is.

With eleven orders, a bare list of statuses becomes hard to read, because CANCELLED! and POSTED repeat and a mismatch has to be counted back to its row. I therefore put the order number in front of each status. Today the text for the first two orders is CANCELLED! and then POSTED on separate lines; it becomes 0000001 CANCELLED! and then 0000002 POSTED. For the mismatched pair in 0000009 the present rows have no counterpart at all, whereas the new expectation contains 0000009 POSTED, and a wrong pairing would show up as 0000009 CANCELLED!.

No existing expectation gets weaker: the seven orders keep the statuses they are compared with now, and the number only adds to the comparison. The records are still appended in row order and read without an index, so the expected text follows the table. The new rows go at the end, which leaves the first seven record numbers unchanged for any check that relies on them. The comment above the test explains the rows by number, so it has to cover rows 8 to 11 too.

@@ -427,13 +427,19 @@
 
 // An order is finaled when it is POSTED and a ticked hold has a reason that starts with CANCEL in
 // either case. Row 4 therefore matches with "cancel by phone", while row 3 fails on its leading
-// blanks and row 2 for want of a tick. Rows 5 and 7 have another status and keep it.
+// blanks and row 2 for want of a tick. Rows 5 and 7 have another status and keep it. Rows 8 to 11
+// use a second hold: the tick and the reason have to belong to the same hold, so rows 9 and 10
+// stay POSTED, and the ticked CREDIT in row 11 does not hide the ticked cancel hold beside it.
 TEST_F(KillOrdTest, MkCancelFinalsPostedOrdersWithATickedCancelHold) {
     struct Row {
         const char* number;
         const char* status;
+        // Hold 4.
         const char* reason;
         bool ticked;
+        // Hold 2, blank and unticked in the rows that do not give it.
+        const char* reason2 = "";
+        bool ticked2 = false;
     } rows[] = {
         {"0000001", "POSTED", "CANCELLED", true},
         {"0000002", "POSTED", "CANCELLED", false},
@@ -442,11 +448,17 @@
         {"0000005", "PLACED", "CANCELLED", true},
         {"0000006", "POSTED", "CREDIT", true},
         {"0000007", "CANCELLED!", "CANCELLED", true},
+        {"0000008", "POSTED", "", false, "CANCELLED", true},
+        {"0000009", "POSTED", "CREDIT", true, "CANCELLED", false},
+        {"0000010", "POSTED", "CANCELLED", false, "CREDIT", true},
+        {"0000011", "POSTED", "CANCELLED", true, "CREDIT", true},
     };
     auto& order = table("order");
     for (const auto& r : rows) {
         order.append({{std::string(d::Order::ordernumbr), engine::Value(r.number)},
                       {std::string(d::Order::status), engine::Value(r.status)},
+                      {d::Order::whyhold(2), engine::Value(r.reason2)},
+                      {d::Order::orderhold(2), engine::Value(r.ticked2)},
                       {d::Order::whyhold(4), engine::Value(r.reason)},
                       {d::Order::orderhold(4), engine::Value(r.ticked)}});
         order.update();
@@ -469,9 +481,21 @@
     // with the rows above.
     order.setOrder({});
     for (order.goTop(); !order.eof(); order.skip()) {
-        statuses += std::string(engine::trim(order.text(d::Order::status))) + "\n";
-    }
-    EXPECT_EQ("CANCELLED!\nPOSTED\nPOSTED\nCANCELLED!\nPLACED\nPOSTED\nCANCELLED!\n", statuses);
+        statuses += std::string(engine::trim(order.text(d::Order::ordernumbr))) + " " +
+                    std::string(engine::trim(order.text(d::Order::status))) + "\n";
+    }
+    EXPECT_EQ("0000001 CANCELLED!\n"
+              "0000002 POSTED\n"
+              "0000003 POSTED\n"
+              "0000004 CANCELLED!\n"
+              "0000005 PLACED\n"
+              "0000006 POSTED\n"
+              "0000007 CANCELLED!\n"
+              "0000008 CANCELLED!\n"
+              "0000009 POSTED\n"
+              "0000010 POSTED\n"
+              "0000011 CANCELLED!\n",
+              statuses);
     EXPECT_EQ("note This may take some tine. (kept shown)\n"
               "note Finaled CANCELLED Orders Okay now. (until key) -> no key\n",
               dialogs.transcript());
